The arrow-key cases in the tab control test run through their own case struct and checking loop, although the control tests already share a helper for checking a sequence of acts. When a case fails, its label is just the key code, which several cases have in common. Run these cases through the shared helper, with a distinct readable label for each, keeping every expectation as it is.

The arrow-key part of the test declares an anonymous struct with the members `key`, `told` and `tabs`, fills an array of six cases, and then loops over it. Each pass presses the key, compares `Took()` with `told` and compares `Tabs()` with `tabs`. The header shared by the control tests already provides this as `ControlAct` and `CheckActs`: for each entry it runs a function, compares the parent's `Took()` and `State()` with the expected strings, and labels both checks with the entry's text. The loop here is a second copy of that logic.

The local copy also gives weaker failure messages. Both checks stream `key.key`, which is a plain number. `VK_RIGHT` is 0x27, so a failure in the first case is labelled 39, and so is a failure in the second or the last case. The three `VK_LEFT` cases are likewise all labelled 37. Because the cases run in order on one control, it matters which press went wrong, and the number alone does not say.

`CheckActs` needs a `State()` method on the parent, and `TabParent` offers this string under the name `Tabs()`. I add a `State()` that returns `Tabs()`. Renaming `Tabs()` would also work, but that name reads well where tests compare the tabs directly, and a rename would touch checks that have nothing to do with this duplication. Changing the shared helper to accept another method is not worthwhile for one control. In the test, two small lambdas named `left` and `right` press the keys, so each table row stays on one line and does not repeat a lambda body.

Take the first case. The selection is on B, and pressing right must report "key changing change" and leave "ABC*". Under the present loop, a mismatch is labelled 39. With the table of `ControlAct` entries, the same two strings are compared in the same order, and a mismatch is labelled "right from B". The second case presses right again at the last tab and expects "key" with "ABC*" unchanged. Its label becomes "right from C", so the two can no longer be confused. Naming the tab that each press starts from gives six different labels, since the starting tab and direction together never repeat.

The order of the entries must not change, because each one starts from the selection that the previous one leaves. The last entry still ends on "AB*C", so the `WM_GETDLGCODE` check and the `TabCtrl_SetCurFocus` check that follow start from the same state as before. I leave those two as they are: the first is a single query with no notification to compare, and the second is a call by the program rather than a key press. No new test is needed, because the six existing cases already pin down the moves and the behaviour at both ends, and all twelve comparisons remain.

@@ -48,6 +48,8 @@
         }
         return tabs;
     }
+    // What CheckActs compares after each act.
+    std::string State() const { return Tabs(); }
     RECT RectOf(int tab) const {
         RECT rect = {};
         EXPECT_TRUE(TabCtrl_GetItemRect(Control(), tab, &rect));
@@ -126,25 +128,19 @@
     tabs.Click(240, 8); // on none
     EXPECT_EQ(tabs.Took(), "click");
 
-    const struct {
-        WPARAM key;
-        const char* told;
-        const char* tabs;
-    } keys[] = {
-        {VK_RIGHT, "key changing change", "ABC*"},
-        {VK_RIGHT, "key", "ABC*"},
-        {VK_LEFT, "key changing change", "AB*C"},
-        {VK_LEFT, "key changing change", "A*BC"},
-        {VK_LEFT, "key", "A*BC"},
-        {VK_RIGHT, "key changing change", "AB*C"},
+    const auto left = [&] { tabs.Key(VK_LEFT); };
+    const auto right = [&] { tabs.Key(VK_RIGHT); };
+    // The acts run in order on one control, each starting where the last one ended. Arrows move
+    // by one tab, and at either end only the key is told.
+    const std::vector<ControlAct> acts = {
+        {"right from B", right, "key changing change", "ABC*"},
+        {"right from C", right, "key", "ABC*"},
+        {"left from C", left, "key changing change", "AB*C"},
+        {"left from B", left, "key changing change", "A*BC"},
+        {"left from A", left, "key", "A*BC"},
+        {"right from A", right, "key changing change", "AB*C"},
     };
-    // The cases run in order on one control, each starting where the last one ended. Arrows move
-    // by one tab, and at either end only the key is told.
-    for (const auto& key : keys) {
-        tabs.Key(key.key);
-        EXPECT_EQ(tabs.Took(), key.told) << key.key;
-        EXPECT_EQ(tabs.Tabs(), key.tabs) << key.key;
-    }
+    CheckActs(tabs, acts);
     EXPECT_EQ(tabs.Send(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
     // Moving the focus to tab 0 also selects it, with both notifications.
     TabCtrl_SetCurFocus(tabs.Control(), 0);
